`chooseInputMixer` sends every mask other than all ones to the general masked mixer, which builds a channel list on each call. This happens even when the mask covers the whole device, such as 0x3 on stereo, or leaves just one channel, such as 0x1 on stereo. Both are ordinary selections, and they cost the audio thread needless work. A mask that covers every channel of the device should get the same mixer as no mask, and a one-channel selection should get a direct path. Output values must stay equal, though the sign of a zero may differ.

The mask test in `chooseInputMixer` is a single comparison, `mask != kAllChannels`. Any mask that is not all ones returns `mixMasked` for the sample format, and `channels` plays no part in that decision. The comment above `kAllChannels` states the consequence openly: even a mask that happens to select every channel of a small device takes the masked path. That is correct, but it gives up the specialised functions in cases where they apply.

Two kinds of selection suffer from this. The first is a mask that covers the device, for example 0x3 with two channels. The second is a mask that leaves one channel, for example a stereo capture where only one side carries a signal. In both cases `mixMasked` tests every channel and fills `selected` on each call, and then it probably runs an inner loop over that list for every frame. For one channel there is nothing to average, so that inner loop is pure overhead.

The mask is already an argument of `chooseInputMixer`, so the choice can be made there once, without any change to the interface. I count how many of the device's channels the mask selects and compare that count with `channels`. `AudioInput.cpp` chooses one mixer for the microphone and one for the echo stream, each with its own channel count and mask, so both streams benefit without changes to that file.

When the count equals `channels`, I let control fall through to the switches that serve the all-ones mask. This gives the covering mask exactly the mixer that an unmasked stream of that width gets, and I need no second table of functions. The header already promises the plain average when every channel is selected, so this also brings the choice closer to its wording. The alternative of unrolling `mixMasked` by selection size would add many instantiations for little gain.

The order of the checks matters in two places. A mono device with mask 0x1 has a count of 1 that also equals `channels`, so coverage has to be tested before the single-channel case. With `channels` equal to 0, the count is 0 and would also equal `channels`, although nothing is selected. I therefore require `selected > 0` for coverage, and an empty selection keeps going to `mixMasked` as it does now, where the header promises silence.

The bit rule must be identical wherever the mask is read. Today the shift by `c % 64` sits inside the listing loop, and a second copy of it could drift from the first. I move it into `isSelected`, together with the reason for the modulo, and use it in the listing loop, in the count and in the new mixer. Bits above the device's width are then ignored: mask 0x5 on a stereo device selects only channel 0, so it counts as one channel.

The repetition of bits every 64 channels does not upset either shortcut. A mask that is not all ones has at least one clear bit, so it can cover only a device with fewer than 64 channels. Likewise, a selected channel at index 64 or above implies that the channel 64 places lower is selected too. A single selected channel therefore always has an index below 64, and the `kMaxListed` limit of 256 is not involved in either case.

For the single channel I add `mixSingle`. The mixer is a plain function pointer without state, so the function has to find the index again from `mask` on each call, but it does this once and not per frame. A caller should pass the mask that it chose the mixer with, and `AudioInput.cpp` probably does, which is still to be checked. If a different mask selects nothing, the search stops at `channels`, and I write silence so that the loop never reads past a frame.

Take a stereo 16-bit frame of 16384 and -8192. With mask 0x1, the present code picks `mixMasked`, lists channel 0 and should give 0.5, the average of that channel alone. The new code counts 1 of 2 channels, picks `mixSingle` and computes 16384 / 32768 = 0.5. With mask 0x3, the present code also picks `mixMasked`, while the new code counts 2 of 2 and reaches the switch for the same average, 0.125. One small difference remains for float input: a direct copy keeps -0.0, whereas a running sum probably turns it into 0.0. The two compare equal.

A test should compare a covering mask with the all-ones mask, both for the returned pointer and for the samples, in both formats and at a width above 8. It should also pin down a single channel at the first and last position, mask 0x1 on a mono device, a mask with bits beyond the device's width, and an empty selection that still gives silence.

@@ -3,8 +3,10 @@
  * input is scaled by 1/32768. Mono output is the average of all channels, or of a masked subset.
  * chooseInputMixer picks a specialised function once, and the audio thread then calls it through
  * the returned pointer. Fixed-count templates cover 1 to 8 channels, generic loops cover more, and
- * the masked variant lists its channels anew on each call. Two helpers complete the file: one
- * copies a whole interleaved buffer to float, and one converts floats back to clamped shorts.
+ * the masked variant lists its channels anew on each call. A mask that covers the whole device
+ * counts as no mask, and a mask that leaves one channel has a mixer without averaging. Two helpers
+ * complete the file: one copies a whole interleaved buffer to float, and one converts floats back
+ * to clamped shorts.
  */
 #include "audio/InputDownMix.h"
 
@@ -14,9 +16,27 @@
 
 namespace {
 
-// The all-ones mask means every channel. Any other mask takes the masked path, even one that
-// happens to select every channel of a small device.
+// The all-ones mask means every channel. Any other mask is weighed against the channel count of
+// the device when the mixer is chosen.
 constexpr std::uint64_t kAllChannels = ~std::uint64_t(0);
+
+/// Whether mask selects channel c.
+bool isSelected(unsigned int c, std::uint64_t mask) {
+	// Taking c % 64 keeps the shift below 64, where shifting a 64-bit value would be undefined;
+	// channel 64 therefore follows bit 0, like channel 0.
+	return (mask & (std::uint64_t(1) << (c % 64))) != 0;
+}
+
+/// How many of the device's channels mask selects; bits beyond its width do not count.
+unsigned int countSelected(unsigned int channels, std::uint64_t mask) {
+	unsigned int count = 0;
+	for (unsigned int c = 0; c < channels; ++c) {
+		if (isSelected(c, mask)) {
+			++count;
+		}
+	}
+	return count;
+}
 
 template < unsigned int N >
 void mixFloatFixed(float *out, const void *in, unsigned int frames, unsigned int, std::uint64_t) {
@@ -93,9 +113,7 @@
 	unsigned int selected[kMaxListed];
 	unsigned int count = 0;
 	for (unsigned int c = 0; c < channels && count < kMaxListed; ++c) {
-		// Taking c % 64 keeps the shift below 64, where shifting a 64-bit value would be
-		// undefined; channel 64 therefore follows bit 0, like channel 0.
-		if (mask & (std::uint64_t(1) << (c % 64))) {
+		if (isSelected(c, mask)) {
 			selected[count++] = c;
 		}
 	}
@@ -118,14 +136,41 @@
 	}
 }
 
+/// The only selected channel, taken from each frame without averaging.
+template < typename Sample >
+void mixSingle(float *out, const void *in, unsigned int frames, unsigned int channels, std::uint64_t mask) {
+	const Sample *samples = static_cast< const Sample * >(in);
+	// A plain function pointer carries no state, so the index is looked up once per call.
+	unsigned int picked = 0;
+	while (picked < channels && !isSelected(picked, mask)) {
+		++picked;
+	}
+	// This happens only if the mask is not the one that the mixer was chosen with.
+	if (picked == channels) {
+		std::memset(out, 0, frames * sizeof(float));
+		return;
+	}
+	const float scale = std::is_same< Sample, short >::value ? 1.0f / 32768.0f : 1.0f;
+	for (unsigned int i = 0; i < frames; ++i) {
+		out[i] = static_cast< float >(samples[i * channels + picked]) * scale;
+	}
+}
+
 } // namespace
 
 InputMixer chooseInputMixer(unsigned int channels, InputSampleFormat format, std::uint64_t mask) {
 	const bool isFloat = format == InputSampleFormat::Float32;
-	// The mask is checked before the channel count, so any partial mask uses the listing mixer
-	// whatever the width.
 	if (mask != kAllChannels) {
-		return isFloat ? &mixMasked< float > : &mixMasked< short >;
+		const unsigned int selected = countSelected(channels, mask);
+		// A mask that covers the device falls through to the unmasked mixers below. An empty
+		// selection never counts as covering, not even for zero channels.
+		const bool coversDevice = selected > 0 && selected == channels;
+		if (!coversDevice) {
+			if (selected == 1) {
+				return isFloat ? &mixSingle< float > : &mixSingle< short >;
+			}
+			return isFloat ? &mixMasked< float > : &mixMasked< short >;
+		}
 	}
 	if (isFloat) {
 		switch (channels) {
